The tables that pair slots and connection handles with their model ids write out one -1 per entry, and each list has to be lengthened by hand when its count constant grows. If that is forgotten, the code still compiles, but the extra entries start as 0, which can be a real model id. These tables should start out empty at any length, with no change in what the fuzz target does today.

The three tables `slot_model`, `connection_model` and `scoped_model` are plain `int` arrays sized by `slot_count`, `connection_count` and `scoped_count`, and each has a braced initializer that repeats -1. The cause of the trouble is the language rule for such initializers: elements without a value of their own become 0. The comment above `slot_model` admits this and asks the next person to lengthen the list together with the constant. The compiler only helps in the other direction, since it rejects an initializer with too many values.

Take `slot_count` going from 6 to 7. Under the present lines `slot_model` still has six values, so entries 0 to 5 are -1 and entry 6 is 0, while `slots[6]` is an empty slot. In the model, `slot_dead(-1)` is true straight away, but `slot_dead(0)` looks up the first recorded slot, which may be alive or may not exist yet. The result would be a false mismatch, or a read outside the model's vector, and either would look like a fault in the library or the model. With a table that fills itself, entry 6 is -1 like the rest. At today's length of 6, both forms give six times -1, so saved inputs behave as before.

I want the length to be stated once, so I add a small template, `ModelIds`, which takes the length as its parameter and sets each entry to -1 in its constructor. A `static_assert` beside each array would not be enough, because the array's size comes from the constant and not from the number of values written. Filling the arrays in the constructor of `World` would work, but it would move the starting value away from the declaration, and a fourth table could easily be left out of the loop. `std::array` has no constructor that fills it, so it would need a helper anyway, and its index is unsigned while the tables are probably indexed with `int` throughout.

The subscript operator takes an `int` and returns `int&`, so reading an id, assigning one and binding a reference to an entry should all work as they do with the arrays. A const overload is probably unnecessary, since I expect the tables to be used only from non-const members of `World`, and the compiler will tell me if that is wrong. The storage stays inside the object, so the tables take no heap block that could disturb a count of allocations. The `shared_model` array keeps its `= {}`, because it does not use -1 to mark an empty entry.

The comment about spelling out the elements becomes false, so its explanation moves to the template. No new check is needed: a comparison of the fresh, empty handles and slots with the model already depends on these starting values. A useful trial is to raise `slot_count` by one locally and confirm that an input which never touches the new slot still passes.

@@ -170,6 +170,20 @@
 
 using IntSignal = Zarn::Signal<void(int)>;
 using IntSlot = Zarn::Slot<void(int)>;
+
+// The model ids that go with a table of slots or handles. Each entry starts as -1, for empty,
+// whatever the length. A plain array would need every -1 spelled out, because the elements that an
+// initializer leaves out become 0, a possible model id.
+template <int length>
+struct ModelIds {
+    int ids[length];
+    ModelIds()
+    {
+        for (int& id : ids)
+            id = -1;
+    }
+    int& operator[](int index) { return ids[index]; }
+};
 
 class World {
 public:
@@ -1061,13 +1075,11 @@
     std::weak_ptr<SharedTarget> weak_shared[shared_count];
     int shared_model[shared_count] = {};
     IntSlot slots[slot_count];
-    // Each element is spelled out because a single -1 would leave the others 0, a possible model
-    // id. The list must grow along with slot_count, and likewise for the handle tables.
-    int slot_model[slot_count] = {-1, -1, -1, -1, -1, -1};
+    ModelIds<slot_count> slot_model;
     Zarn::Connection connections[connection_count];
-    int connection_model[connection_count] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ModelIds<connection_count> connection_model;
     Zarn::ScopedConnection scoped[scoped_count];
-    int scoped_model[scoped_count] = {-1, -1, -1, -1};
+    ModelIds<scoped_count> scoped_model;
 };
 
 void Tracked::on_passive(int value)
